When the Linux environment can't be created, the user learns too little. `PlatformEnvironment::create` passes on the connection's own text, without saying what `DISPLAY` held, whether it was a usable display name, or whether the `XAUTHORITY` file is missing. A system error thrown while the backends are built escapes as an exception, although `create` promises an error text. A connection that breaks off during the start still yields an environment that can't work. Failures of these kinds should come back from `create` as a text that helps the user put the cause right. Successful starts should behave as before.

`create` returns an `Expected` whose error is a string, so its contract is that a start which fails comes back as words for the user. Today it keeps that contract for one kind of failure: `XcbConnection::open()` gives no connection, and `connection.error()` is returned as it is. After that point `create` builds the `Impl` and hands it out without looking at anything else.

The first weakness is the content of that one message. `open()` is called without an argument, so it takes the display from `DISPLAY`, and the usual reasons for a failure lie in the environment of this process. `create` adds nothing about that environment. The text from `open()` may name the display already, which still has to be checked, but `create` itself guarantees no such detail.

The second weakness is that `std::make_unique<Impl>` runs the constructors of all the backends, and an exception from any of them goes straight through `create`. I expect this to be rare, because it probably takes something like a refused file operation. When it happens, though, a caller that tests the result for an error never gets a result to test.

The third weakness is the time between opening the connection and returning. If the server goes away in that interval, `create` reports success all the same. The caller then holds an environment whose X backends share a dead connection, and the trouble probably surfaces much later as empty window lists or failed captures, far from its cause.

For the first problem I keep the text from `open()` at the front and append what the environment says, in parentheses. Replacing the text would lose whatever detail libxcb or our wrapper provides, and anything that looks for that text would stop finding it. The cost is some possible repetition when the reason already names the display. I accept that, because comparing the two texts to suppress a duplicate would be fragile.

The appended part distinguishes the cases a user can act on. When `DISPLAY` is empty or unset, it says that the variable is not set, and if `WAYLAND_DISPLAY` has a value it adds that this Wayland session needs XWayland. When `DISPLAY` has a value that isn't a display name, it says so and shows `":0"` as an example. When `XAUTHORITY` names a file that doesn't exist, it names that file. Otherwise it states the value of `DISPLAY`, which is often enough to spot a stale setting.

To judge whether a value is a display name I use `xcb_parse_display` rather than a pattern of my own. The connection goes through xcb, so its parser is the right authority on host parts and screen suffixes, and a hand-written check would sooner or later disagree with it. The function allocates the host string, so the helper has to free it. `host` starts as a null pointer, which makes the `std::free` call safe when parsing fails as well.

The `XAUTHORITY` check needs some care. The overload of `std::filesystem::exists` that takes an error code also returns false when the file's status can't be determined, for example because a parent folder isn't accessible. Calling the file missing would be wrong then, so the message claims it only when `exists` returns false and the error code is clear. This overload also avoids raising a filesystem exception for a failed status query while another failure is being explained.

Take a Wayland session with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Suppose `open()` answers "can't connect". Today the caller gets exactly "can't connect". With the new code it gets "can't connect (DISPLAY is not set; this Wayland session needs XWayland)". With `DISPLAY` set to `0`, where the colon is forgotten, the same reason becomes "can't connect (DISPLAY is "0", which is no display name such as ":0")".

For construction I catch `std::system_error`, which also covers filesystem errors because they derive from it. Catching `std::exception` would cover more, but it would also turn running out of memory or a programming mistake into a polite start-up message. Those are not answers from the system about this environment, so I let them pass as they do now. The text starts with "can't set up the X11 environment" and ends with the exception's own `what()`, which for a filesystem error normally includes the path concerned.

For the lost connection, `xcb_connection_has_error` alone is not enough, because it only reports what xcb has already noticed. I therefore make one round trip first, with the core request `xcb_get_input_focus`, and throw the answer away. If the server has gone by then, the failed exchange marks the connection and the check sees it. The price is a single short request per start. The check belongs in `Impl`, next to the connection that it asks about, and it runs after the backends are built, so it covers their construction too. A connection that breaks after `create` has returned is a different matter and stays with the backends.

`DISPLAY` is now needed in two places, for the message and for the process backend, which uses it to recognise the processes of this desktop. I read it once in `create` and pass it through the `Impl` constructor to `processOptions`, so both work from the same value. An unset variable becomes an empty string, and the `display` option is an empty string by default, so the process backend receives what it receives today. I leave the call to `open()` without an argument, because passing the value explicitly might change how an empty one is treated.

Callers don't have to change. The command line's display session already tests the result of `create`, and the window test that passes just a settings path takes the successful way through, where the only difference is the extra round trip. The signature of `create` stays the same. The comment inside it, which says that the connection's error text is what comes back, would no longer be true, so it has to describe the three kinds of failure instead.

Tests should pin down the connection messages, since those can be produced without a server. With `DISPLAY` unset, the error should contain "DISPLAY is not set", and the mention of XWayland should depend on `WAYLAND_DISPLAY`. With `DISPLAY` set to `0`, the error should say that this is no display name. With a well-formed display that nobody serves and `XAUTHORITY` pointing at an absent path, that path should appear in the text. Each of these tests has to restore the variables it touches. A successful `create` against a running X server should still give a working environment, which guards against the round trip reporting a fault on a healthy connection. The lost connection is harder to stage, because the server would have to end between `open()` and the check, so I would leave that case to review.

@@ -5,9 +5,12 @@
 
 #include "common/PlatformEnvironment.h"
 
+#include <xcb/xcb.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "QtCanvasFactory.h"
@@ -35,12 +38,45 @@
 
 namespace {
 
-// Passes this process's DISPLAY to the process backend when it is set; otherwise that option keeps
-// its default.
-ProcProcessBackend::Options processOptions() {
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether xcb can read the text as a display name, such as ":0" or "host:0.0".
+bool isDisplayName(const std::string& text) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(text.c_str(), &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed;
+}
+
+// What this process's environment says about the display, in words for a user whose connection
+// failed: the likely cause where one shows, else just the display's name.
+std::string describeDisplay(const std::string& display) {
+    if (display.empty()) {
+        if (!environmentValue("WAYLAND_DISPLAY").empty())
+            return "DISPLAY is not set; this Wayland session needs XWayland";
+        return "DISPLAY is not set";
+    }
+    const std::string named = "DISPLAY is \"" + display + "\"";
+    if (!isDisplayName(display))
+        return named + ", which is no display name such as \":0\"";
+    // Only a file known to be absent is called missing, not one whose status can't be read.
+    const std::string authority = environmentValue("XAUTHORITY");
+    std::error_code error;
+    if (!authority.empty() && !std::filesystem::exists(authority, error) && !error)
+        return named + "; the XAUTHORITY file \"" + authority + "\" doesn't exist";
+    return named;
+}
+
+// Passes the display to the process backend; an empty one is that option's default.
+ProcProcessBackend::Options processOptions(const std::string& display) {
     ProcProcessBackend::Options options;
-    if (const char* display = std::getenv("DISPLAY"))
-        options.display = display;
+    options.display = display;
     return options;
 }
 
@@ -52,7 +88,9 @@
 struct PlatformEnvironment::Impl {
     // When no path is given and no default path exists, settings falls back to
     // zephyrdock-settings.json in the working directory.
-    explicit Impl(std::shared_ptr<XcbConnection> connection, const Options& options)
+    // `display` is the value of DISPLAY that the connection was opened with.
+    explicit Impl(std::shared_ptr<XcbConnection> connection, const std::string& display,
+                  const Options& options)
         : workers(clock),
           x(std::move(connection)),
           screens(x),
@@ -60,7 +98,7 @@
           capture(x),
           spaces(x),
           sizing(x),
-          processes(processOptions()),
+          processes(processOptions(display)),
           settings(options.settingsPath.empty()
                        ? FileSettingsStore::defaultPath().value_or("zephyrdock-settings.json")
                        : options.settingsPath),
@@ -106,6 +144,27 @@
         }
     }
 
+    // Why the connection to the X server no longer works; none while it does.
+    std::optional<std::string> connectionFault() const {
+        // xcb knows only of faults it has met, so one round trip is made first; the answer
+        // itself doesn't matter.
+        xcb_connection_t* connection = x->get();
+        XcbReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        switch (xcb_connection_has_error(connection)) {
+            case 0:
+                return std::nullopt;
+            case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+                return "the server lacks an extension that was asked for";
+            case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+                return "there is not enough memory";
+            case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+                return "a request was longer than the server accepts";
+            default:
+                return "the server stopped answering";
+        }
+    }
+
     QtClock clock;
     QtWorkerPool workers;
     std::shared_ptr<XcbConnection> x;
@@ -161,12 +220,22 @@
 
 Expected<std::unique_ptr<PlatformEnvironment>, std::string> PlatformEnvironment::create(
     const Options& options) {
-    // When the X server can't be reached, this fails with the connection's error text before any
-    // backend is built.
+    // This fails when the X server can't be reached, before any backend is built; when the system
+    // refuses something that building the backends needs; and when the connection has broken off
+    // by the time they are built.
+    const std::string display = environmentValue("DISPLAY");
     auto connection = XcbConnection::open();
     if (!connection)
-        return unexpected(connection.error());
-    auto impl = std::make_unique<Impl>(std::move(*connection), options);
+        return unexpected(connection.error() + " (" + describeDisplay(display) + ")");
+    std::unique_ptr<Impl> impl;
+    try {
+        impl = std::make_unique<Impl>(std::move(*connection), display, options);
+    } catch (const std::system_error& error) {
+        return unexpected(std::string("can't set up the X11 environment: ") + error.what());
+    }
+    if (auto fault = impl->connectionFault())
+        return unexpected("lost the connection to the X display \"" + display +
+                          "\" during the start: " + *fault);
     return std::unique_ptr<PlatformEnvironment>(new PlatformEnvironment(std::move(impl)));
 }
 
